The two-pet image test checks body colours in one arrangement only, so a colour tied to a side of the picture rather than to its pet would pass. Once the pets have traded places, the test should also confirm that each body colour moved with its pet.

The present checks read one pixel for each pet. They expect `left.b` to exceed `left.r` by more than 40 and `right.r` to exceed `right.b` by more than 50, and then they compare `frame` with the reference picture "pet_two_looks". All of this looks at a single arrangement, with the blue pet on the left and the yellow one on the right. The test is meant to show that each pet has its own colour, but one arrangement cannot separate a colour that belongs to a pet from one that belongs to a place, or to a draw order that depends on place.

I want the same two pets to trade x positions and to be drawn again, with the two colour checks exchanged. Moving the existing pets is better than building a second pair with the looks reversed, because a second pair would apply its profiles afresh and could be right for that reason alone. Here no profile is applied between the two pictures, so only the positions differ. I keep the margins of 50 for yellow and 40 for blue, since the pets and their colours are the same and only a small change in shading is likely.

Take a blue pixel of red 140 and blue 250, and a yellow one of red 255 and blue 128. The present checks pass, because 250 is above 180 and 255 is above 178. If the colours stayed with the sides after the move, the left pixel would still be 140 and 250. The new check would then ask whether 140 is above 300, and fail. If the colours travel with the pets, the left pixel becomes the yellow one and passes.

The second picture has to be drawn before the loop that calls `DestroyImmediate` on the pets. I run one `Frame()` after the move, so that anything updated per frame can follow the new transforms. The second picture gets only sampled checks, because a reference comparison would need another stored picture. It therefore pins down body colours and not eyes, which stay with the existing reference. The opening comment speaks of one frame, so it has to describe both pictures.

@@ -1,9 +1,10 @@
 /*
  * Renders two generated pets with a real renderer and checks that each shows its own body colour
- * and eyes, first by sampled pixels and then against a reference picture. The suite generates the
+ * and eyes, first by sampled pixels and then against a reference picture. The pets then change
+ * places, and a second picture is sampled for their body colours. The suite generates the
  * content once, and each test sets up a camera, a light and an assets service over it. A pet is
  * instantiated from the model template, its visualisers are given their renderers and injected,
- * and only then do they apply a profile. The frame is drawn after all those passes have ended,
+ * and only then do they apply a profile. Both pictures are drawn after all those passes have ended,
  * since the materials arrive through asynchronous loads.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,18 @@
     EXPECT_GT(left.b, left.r + 40);
     EXPECT_GT(right.r, right.b + 50);
     EXPECT_TRUE(RenderTest::MatchesReference(frame, "pet_two_looks"));
+    // The pets change places without a new pass: each colour has to move with its pet, not stay
+    // on its side of the picture.
+    pets[0]->Transform().SetLocalPosition({looks[1].x, 0, 0});
+    pets[1]->Transform().SetLocalPosition({looks[0].x, 0, 0});
+    // Lets anything that is updated once per frame follow the move.
+    Frame();
+    renderer->RenderFrame();
+    const Engine::PixelBuffer swapped = renderer->ReadDisplay();
+    const Engine::Color32 swappedLeft = swapped.Get(kWidth / 4, kHeight / 2),
+                          swappedRight = swapped.Get(kWidth * 3 / 4, kHeight / 2);
+    EXPECT_GT(swappedLeft.r, swappedLeft.b + 50);
+    EXPECT_GT(swappedRight.b, swappedRight.r + 40);
     // The visualisers hand their materials back before the assets service goes.
     for (const auto& pet : pets) Engine::DestroyImmediate(pet);
 }
